The tests that drive real transfer records clean up only at their last lines. When an ASSERT ends the buffer-sharing or the command-settings test early, the global keyset still points at a local of the finished test, and the record stays on the transfer table, where it spoils the table test too. The kept-pools test uses a new record without asking whether there is one. A failed step in these tests, or a missing record, should cost only the test that it happens in, and the report should say which step failed. Every present check must stay.

Three pool tests work on live engine state. Each saves `keyset`, points it at a local `Keyset ks`, takes a record with `getTransferEntry`, and undoes both at its end with `freeXferCtl` and `keyset = savedKeyset`. The table test takes three records and frees them by hand in the same way.

That undoing is ordinary code at the end of a function, while an ASSERT macro in googletest is a `return` from that function. In the buffer-sharing test, ASSERT checks stand on the record, on `ozu_InitXferLocks` and on `ozu_AllocateIoBuffers`, and all of them come before the first `freeXferCtl`. If one of them fails, neither the record nor the keyset is put right.

The keyset is the worse of the two leftovers. After such a return the global holds the address of a stack variable whose lifetime has ended. A later test in the same process that makes the engine consult the keyset then reads whatever lies there now. That can show up as an odd buffer size or as a crash, far from the real cause.

The leftover record does its damage in the table test. That test expects `ozu_XferTable` to be `b` once `a` is freed, and to be null once `b` is freed. Both expectations hold only if the table is empty when the test starts. With a stale record at the head, both fail, and the report accuses the unlinking code, which has done nothing wrong.

The kept-pools test has a weakness of its own. Its `make` lambda passes `&ctl->settings` to `ozu_XferSettingsNow` without testing `ctl`, although the header says that `getTransferEntry` returns null when no record can be had. The lambda also checks the locks and the pool only with EXPECT, so after a failure there the test carries on and uses `poolBase` as though the pool existed.

The remedy that fits all of this is ownership by scope. I want a small `ScopedKeyset` that owns the `Keyset`, installs it in its constructor and restores the earlier pointer in its destructor. For records, a `std::unique_ptr` whose deleter calls `freeXferCtl` is enough, and it needs only the `<memory>` header. Destructors run on an ASSERT's return just as they do at the normal end.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. The `XferPool` suite also holds plain `TEST` cases that only compute sizes, and googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or renamed. A fixture would also need its own list of records, because these tests free some of them midway as part of what they check.

The set-up of a get with its pool stands three times: once for `ctl`, once for `next`, and once in the `make` lambda. I move it into one function, `makeGetWithPool`, which takes the file size and the width. An ASSERT cannot be used in a function that returns a value, so each failing step records a failure that names the call and its return code, and the function returns null. The caller then ASSERTs that the pointer is not null, so the old ASSERT checks still end the test. In the kept-pools test this is stricter than before, since a failure there now ends the test as well.

Take the case of 10000 bytes at width 8, and suppose `ozu_AllocateIoBuffers` returns -12. Under the present lines, the ASSERT reports the -12 and returns, `keyset` is left pointing at the dead `ks`, and the record stays on the table. Under the new lines, the report reads "ozu_AllocateIoBuffers: -12", followed by a trace of "10000 bytes, width 8". The record is freed as the helper returns, and `keyset` gets its former value as the test returns.

Now suppose that the fifth of the sixteen records in the kept-pools test cannot be had. At present the lambda forms a pointer from a null record and hands it to `ozu_XferSettingsNow`, which most likely kills the whole test program. With the change, the test reports that there is no transfer record for 131072 bytes, width 1. It then stops at "record 4", and the four records already held are freed by the vector that owns them.

The order of destruction matters. The present code frees its records while the test's own keyset is still in force, and I want to keep that in case `freeXferCtl` looks at it. Declaring the `ScopedKeyset` before any record does this, because locals are destroyed in reverse order. In the buffer-sharing test the first record must also be gone before the second one asks for a pool, so it is let go explicitly with `reset` at the point where `freeXferCtl(ctl)` stands today.

On a failure path a record can now be freed while it still has its pool, or with only some of its locks made. The first is probably safe, because the command-settings test already calls `freeXferCtl` straight after `ozu_InitXferStructure`, with no `ozu_CleanupIoBuffers` between them. For the second, the record carries a "created" flag for its locks, which `freeXferCtl` presumably respects. On the passing path the engine gets the same calls in the same order as before, with `ozu_CleanupIoBuffers` still checked for 0.

The table test should state its own premise. I add an expectation that `ozu_XferTable` is null before the first record is taken, with a message that blames an earlier test. It holds for the program as it stands: the existing check that `b` becomes the head after `a` is freed can only pass if `a` was the head, which means that nothing stood before it. I make it an EXPECT rather than an ASSERT, so that the remaining checks of that test still run.

What these tests pin down about the engine does not change: the sizes and counts, the single mapping, its reuse, the bound of eight kept pools, and the numbering of records. The buffer-sharing loop also gains a `SCOPED_TRACE`, because a failure inside the shared function would otherwise give a line number there and not say which of the four cases was running.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <memory>
 #include <string>
 #include <set>
 #include <vector>
@@ -19,6 +20,63 @@
 #include "xfer_record.h"
 
 namespace {
+
+// Puts a keyset of the test's own in force, and the former one back when
+// the test is left, by a failed ASSERT too. Declared before the test's
+// records, so that they are freed while it is still in force.
+class ScopedKeyset {
+ public:
+  ScopedKeyset() : saved(keyset) { keyset = &ks; }
+  ~ScopedKeyset() { keyset = saved; }
+  ScopedKeyset(const ScopedKeyset&) = delete;
+  ScopedKeyset& operator=(const ScopedKeyset&) = delete;
+
+  Keyset ks{};
+
+ private:
+  Keyset* saved;
+};
+
+// A record of the transfer table, freed when its holder lets go of it, by
+// a failed ASSERT too: none is left on the table for the tests after.
+struct FreeXferRecord {
+  void operator()(transfer_t* ctl) const { freeXferCtl(ctl); }
+};
+using XferRecord = std::unique_ptr<transfer_t, FreeXferRecord>;
+
+// A get of fileSize bytes over width stripes, with the settings of the
+// keyset in force, its locks and its pool made. Null when a step fails,
+// which is reported here; the caller ASSERTs that it has a record.
+XferRecord makeGetWithPool(uint64_t fileSize, int width)
+{
+  XferRecord ctl(getTransferEntry());
+  if (!ctl) {
+    ADD_FAILURE() << "no transfer record for " << fileSize << " bytes, width " << width;
+    return nullptr;
+  }
+  ozu_XferSettingsNow(&ctl->settings);
+  ctl->xferOperation = IOP_GET;
+  ctl->stripeWidth = width;
+  ctl->quorFile.attrs.Attrs.DataLength = fileSize;
+  int rc = ozu_InitXferLocks(ctl.get());
+  if (rc != 0) {
+    ADD_FAILURE() << "ozu_InitXferLocks: " << rc;
+    return nullptr;
+  }
+  rc = ozu_AllocateIoBuffers(ctl.get());
+  if (rc != 0) {
+    ADD_FAILURE() << "ozu_AllocateIoBuffers: " << rc;
+    return nullptr;
+  }
+  return ctl;
+}
+
+// Gives the record's pool back, then frees the record.
+void releaseWithPool(XferRecord& ctl)
+{
+  EXPECT_EQ(ozu_CleanupIoBuffers(ctl.get()), 0);
+  ctl.reset();
+}
 
 TEST(XferPool, BuffersFitTheFileAndTwoPerStripe)
 {
@@ -134,19 +192,12 @@
       {(8u << 20) * 3, 1, 0, 8 << 20, 2},
   };
   ozu_InitGlobalLocks();
-  Keyset* savedKeyset = keyset;
-  Keyset ks{};
-  for (const Case& c : cases) {
-    ks.iobufsize = c.keysetSize;
-    keyset = &ks;
-    transfer_t* ctl = getTransferEntry();
-    ASSERT_NE(ctl, nullptr);
-    ozu_XferSettingsNow(&ctl->settings);
-    ctl->xferOperation = IOP_GET;
-    ctl->stripeWidth = c.width;
-    ctl->quorFile.attrs.Attrs.DataLength = c.fileSize;
-    ASSERT_EQ(ozu_InitXferLocks(ctl), 0);
-    ASSERT_EQ(ozu_AllocateIoBuffers(ctl), 0);
+  ScopedKeyset own;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes, width " + std::to_string(c.width));
+    own.ks.iobufsize = c.keysetSize;
+    XferRecord ctl = makeGetWithPool(c.fileSize, c.width);
+    ASSERT_NE(ctl.get(), nullptr);
     EXPECT_EQ(ctl->bufSize, c.wantSize) << c.fileSize;
     ASSERT_EQ(ctl->bufCount, c.wantCount) << c.fileSize;
     unsigned char* base = ctl->poolBase;
@@ -173,31 +224,23 @@
     // One buffer let go on its own (as a transfer's side buffers are)
     // leaves the pool's memory alone.
     io_buffer_t* first = ctl->bufEmptyQueue;
-    EXPECT_EQ(ozu_clean_rw_buf(ctl, ozu_BufExt(first)), 0);
+    EXPECT_EQ(ozu_clean_rw_buf(ctl.get(), ozu_BufExt(first)), 0);
     ozu_BufExt(first)->iobuf = nullptr;
     EXPECT_EQ(msync(base, 4096, MS_ASYNC), 0);
     size_t len = ctl->poolLen;
-    EXPECT_EQ(ozu_CleanupIoBuffers(ctl), 0);
+    EXPECT_EQ(ozu_CleanupIoBuffers(ctl.get()), 0);
     EXPECT_EQ(ctl->bufEmptyQueue, nullptr);
     EXPECT_EQ(ctl->poolBase, nullptr);
     // Given back whole and kept: the next transfer of its kind takes the
     // same mapping rather than fresh pages the kernel must clear.
     EXPECT_EQ(msync(base, len, MS_ASYNC), 0) << "the pool is kept mapped";
-    freeXferCtl(ctl);
-    transfer_t* next = getTransferEntry();
-    ASSERT_NE(next, nullptr);
-    ozu_XferSettingsNow(&next->settings);
-    next->xferOperation = IOP_GET;
-    next->stripeWidth = c.width;
-    next->quorFile.attrs.Attrs.DataLength = c.fileSize;
-    ASSERT_EQ(ozu_InitXferLocks(next), 0);
-    ASSERT_EQ(ozu_AllocateIoBuffers(next), 0);
+    ctl.reset();
+    XferRecord next = makeGetWithPool(c.fileSize, c.width);
+    ASSERT_NE(next.get(), nullptr);
     EXPECT_EQ(next->poolBase, base) << c.fileSize;
     EXPECT_EQ(next->poolLen, len);
-    EXPECT_EQ(ozu_CleanupIoBuffers(next), 0);
-    freeXferCtl(next);
-  }
-  keyset = savedKeyset;
+    releaseWithPool(next);
+  }
 }
 
 // Kept pools are bounded: those given back beyond the bound are unmapped,
@@ -205,31 +248,21 @@
 TEST(XferPool, KeptPoolsAreBoundedAndEachGivenOnce)
 {
   ozu_InitGlobalLocks();
-  Keyset* savedKeyset = keyset;
-  Keyset ks{};
-  ks.iobufsize = 64 << 10;  // small-page pools of 64 KiB buffers
-  keyset = &ks;
-  auto make = [] {
-    transfer_t* ctl = getTransferEntry();
-    ozu_XferSettingsNow(&ctl->settings);
-    ctl->xferOperation = IOP_GET;
-    ctl->stripeWidth = 1;
-    ctl->quorFile.attrs.Attrs.DataLength = 128 << 10;
-    EXPECT_EQ(ozu_InitXferLocks(ctl), 0);
-    EXPECT_EQ(ozu_AllocateIoBuffers(ctl), 0);
-    return ctl;
-  };
+  ScopedKeyset own;
+  own.ks.iobufsize = 64 << 10;  // small-page pools of 64 KiB buffers
   // Sixteen at once, then all given back: pools other tests left kept
   // count against the bound too.
-  std::vector<transfer_t*> held;
-  for (int i = 0; i < 16; ++i)
-    held.push_back(make());
+  std::vector<XferRecord> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(makeGetWithPool(128 << 10, 1));
+    ASSERT_NE(held.back().get(), nullptr) << "record " << i;
+  }
   std::vector<unsigned char*> bases;
-  for (transfer_t* ctl : held) {
+  for (XferRecord& ctl : held) {
     bases.push_back(ctl->poolBase);
-    EXPECT_EQ(ozu_CleanupIoBuffers(ctl), 0);
-    freeXferCtl(ctl);
-  }
+    releaseWithPool(ctl);
+  }
+  held.clear();
   int kept = 0;
   for (unsigned char* b : bases)
     kept += msync(b, 4096, MS_ASYNC) == 0;
@@ -237,16 +270,14 @@
   EXPECT_LE(kept, 8) << "pools kept after sixteen were given back";
   std::set<unsigned char*> given;
   for (int i = 0; i < 8; ++i) {
-    transfer_t* ctl = make();
+    held.push_back(makeGetWithPool(128 << 10, 1));
+    const XferRecord& ctl = held.back();
+    ASSERT_NE(ctl.get(), nullptr) << "record " << i;
     EXPECT_EQ(msync(ctl->poolBase, 4096, MS_ASYNC), 0);
     EXPECT_TRUE(given.insert(ctl->poolBase).second) << "a kept pool given out twice";
-    held[size_t(i)] = ctl;
-  }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(ozu_CleanupIoBuffers(held[size_t(i)]), 0);
-    freeXferCtl(held[size_t(i)]);
-  }
-  keyset = savedKeyset;
+  }
+  for (XferRecord& ctl : held)
+    releaseWithPool(ctl);
 }
 
 // The pool takes its sizes from the record the command filled, not from the
@@ -254,21 +285,17 @@
 TEST(XferPool, SizedByTheCommandsSettings)
 {
   ozu_InitGlobalLocks();
-  Keyset* savedKeyset = keyset;
-  Keyset ks{};
-  ks.iobufsize = (3 << 20) + 4096;
-  keyset = &ks;
-  transfer_t* ctl = getTransferEntry();
-  ASSERT_NE(ctl, nullptr);
+  ScopedKeyset own;
+  own.ks.iobufsize = (3 << 20) + 4096;
+  XferRecord ctl(getTransferEntry());
+  ASSERT_NE(ctl.get(), nullptr);
   ozu_XferSettingsNow(&ctl->settings);
-  ks.iobufsize = 0;
-  ks.pwidth = 16;
+  own.ks.iobufsize = 0;
+  own.ks.pwidth = 16;
   ctl->quorFile.attrs.Attrs.DataLength = 20u << 20;
-  ASSERT_EQ(ozu_InitXferStructure(ctl, IOP_GET), 0);
+  ASSERT_EQ(ozu_InitXferStructure(ctl.get(), IOP_GET), 0);
   EXPECT_EQ(ctl->stripeWidth, 8);
   EXPECT_EQ(ctl->bufSize, (3 << 20) + 4096);
-  freeXferCtl(ctl);
-  keyset = savedKeyset;
 }
 
 TEST(XferStripes, WidthComesFromKeysetFileAndLimits)
@@ -389,20 +416,21 @@
 TEST(XferTable, RecordsAreNumberedAndUnlinkedFromAnyPlace)
 {
   ozu_InitGlobalLocks();
-  transfer_t* a = getTransferEntry();
-  transfer_t* b = getTransferEntry();
-  transfer_t* c = getTransferEntry();
+  EXPECT_EQ(ozu_XferTable, nullptr) << "an earlier test left a record on the table";
+  XferRecord a(getTransferEntry());
+  XferRecord b(getTransferEntry());
+  XferRecord c(getTransferEntry());
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(b->xferSerialNumber, a->xferSerialNumber + 1);
   EXPECT_EQ(c->xferSerialNumber, b->xferSerialNumber + 1);
   EXPECT_EQ(a->busystate, TRANSFER_ENTRY_RESERVED);
-  EXPECT_EQ(ozu_XferTableTail, c);
-  freeXferCtl(c);  // the tail: its predecessor becomes the tail
-  EXPECT_EQ(ozu_XferTableTail, b);
+  EXPECT_EQ(ozu_XferTableTail, c.get());
+  c.reset();  // the tail: its predecessor becomes the tail
+  EXPECT_EQ(ozu_XferTableTail, b.get());
   EXPECT_EQ(b->next, nullptr);
-  freeXferCtl(a);  // the head
-  EXPECT_EQ(ozu_XferTable, b);
-  freeXferCtl(b);
+  a.reset();  // the head
+  EXPECT_EQ(ozu_XferTable, b.get());
+  b.reset();
   EXPECT_EQ(ozu_XferTable, nullptr);
   EXPECT_EQ(ozu_XferTableTail, nullptr);
 }
